When a text is searched for in compact rows, its kana-cell and digit-cell forms get the byte to look for first from a rarity rule meant for ordinary row text. In those cells a byte stands for a kana unit or a pair of digit characters, so the rule says little about how rare it really is. The search can settle on a very frequent kana or a pair like the "20" of a year, and then checks many false starts. Choose that byte by how common the characters themselves are. Search results must stay exactly the same.

The constructor of RowTextProbe prepares several byte forms of one text, and each form carries a key. The header describes the key as the byte least likely to occur in a row, the one looked for first. PickKey chooses it by asking Commonness about each byte of the form and keeping the first byte with the lowest answer. A good key lets the scan skip most of a row, while a poor one stops it at many places that are not hits.

Commonness is written for text as UTF-16 units or single bytes. It gives 4 to a zero byte, 3 to 0x30 and 0xFF, 2 to printable ASCII and to 0x4E through 0x9F, and 1 to the rest. Its comment explains these as high bytes of ASCII units, kana, CJK and full-width forms. That reasoning suits m_wide and m_narrow, and it is probably still fair for m_compact.

It does not suit m_kana and m_pairs. According to row_compact.h, a kana cell takes one byte for a unit in U+3000..U+30FF, and a digit cell packs two characters into a byte. There are no high bytes in such a cell, and a byte that happens to equal an ASCII letter has nothing to do with that letter. The same function still judges these bytes, so its answer is close to arbitrary.

Take the kana text スーパー. The exact codes belong to row_compact, but one byte for a 256-unit range is probably the low byte of the unit. That would make the bytes 0xB9, 0xFC, 0xD1 and 0xFC. Commonness returns 1 for each of them, so PickKey stays at index 0, the frequent ス. If I rank the units instead, ス gets 3, ー gets 4 and パ gets 2, so the key becomes index 2, the パ.

The digit text 2024/10/07 shows the same problem. If the nibbles follow the order in which the header lists the characters, from "+" as 0 to ":" as 15, the pairs from the first character are 0x75, 0x79, 0x46, 0x54 and 0x5C. All five get 2, so the key is the first pair, "20", which nearly every recent date contains. With a rank of 4 for "0", 3 for "1", "2" and "/", and 2 for "4" and "7", the sums are 7, 5, 6, 7 and 6. The key then moves to index 1, the pair "24". For the form that starts at the second character, the pairs are "02", "4/", "10" and "/0", with sums 7, 5, 7 and 7, so its key is "4/".

I could teach Commonness the byte codes of both cell kinds, but that would copy the layout of row_compact into this file, and the copy would go stale whenever the codes changed. The constructor already has the characters, and the documented shape of the forms tells me which character or pair each byte stands for. Ranking the characters therefore needs no knowledge of the codes. Counting the bytes of each row at search time would be more exact, but it would cost a pass over the row before the search even starts.

The loop for the minimum is the same in all cases, so I move it into a small template, RarestIndex, that takes a count and a function giving the commonness at an index. PickKey keeps its signature, because the header declares it, and passes Commonness of the byte. The kana form passes KanaCommonness of the unit, and each pair form passes the sum of DigitCommonness for its two characters. Ties still go to the first index, so the forms that use PickKey keep the keys they have now.

The key must be a valid index into the form's bytes, whatever the encoder returns. I limit the count to the smaller of the number of encoded bytes and the number of units, or of whole pairs for the digit forms. A text with a unit outside the kana range has an empty kana form, so the count is 0 and the key is 0, as it is today. A single digit has no whole pair in either form, which also gives 0. An odd last digit is left out of the pairs by the encoder, and the division by two leaves it out as well.

The rank tables are rough guesses about Japanese tables, like the existing one. A wrong guess costs time only, because the key decides where the scan looks first and not which bytes count as a hit. The callers in core/db_rows.cpp therefore get the same answers from FoundIn and FoundInCompact. The comment on Commonness should say that the two cell kinds have their own ranks, since it currently reads as if it covers packed rows in general.

The key is private, so a test can only pin down results. Useful cases are kana texts whose rarest unit is first, in the middle and last, and kana texts made of one repeated unit. For digits, I would search a compact row for a date starting at an even and at an odd character, and for a run of zeros. Each present text must be found, and a text that differs only in a frequent character must not be found.

@@ -10,13 +10,55 @@
 
 // A rough rarity of a byte in packed rows of Japanese tables: the zero high byte of every ASCII
 // unit, the high bytes of kana, CJK and full-width forms, and plain ASCII are common; the rest
-// (mostly low bytes of CJK units and control bytes) are rare. Only speed depends on it.
+// (mostly low bytes of CJK units and control bytes) are rare. Only speed depends on it. The bytes
+// of kana and digit cells have codes of their own; they are ranked by their characters, below.
 int Commonness(uint8_t b) {
   if (b == 0) return 4;
   if (b == 0x30 || b == 0xFF) return 3;
   if (b >= 0x20 && b < 0x7F) return 2;
   if (b >= 0x4E && b <= 0x9F) return 2;
   return 1;
+}
+
+constexpr std::u16string_view kCommonestKana = u"\u3000ーン";
+constexpr std::u16string_view kCommonKana = u"イクシスタッテトラリルいうかしたてとなにのるん";
+constexpr std::u16string_view kRareKana = u"ヂヅヌヮヰヱヲヴぢづぬゎゐゑ";
+
+// The same for a unit of a kana cell, where each unit takes one byte.
+int KanaCommonness(char16_t unit) {
+  if (kCommonestKana.find(unit) != std::u16string_view::npos) return 4;
+  if (kCommonKana.find(unit) != std::u16string_view::npos) return 3;
+  if (kRareKana.find(unit) != std::u16string_view::npos) return 1;
+  return 2;
+}
+
+// The same for a character of a digit cell: zeros fill amounts and dates, ones and twos lead them,
+// and separators come every few digits. A byte there holds two characters and takes their sum.
+int DigitCommonness(char16_t c) {
+  switch (c) {
+    case u'0':
+      return 4;
+    case u'1':
+    case u'2':
+    case u',':
+    case u'-':
+    case u'/':
+      return 3;
+    case u'+':
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The first index below count with the lowest commonness; 0 when count is 0.
+template <typename CommonnessAt>
+size_t RarestIndex(size_t count, CommonnessAt commonnessAt) {
+  size_t rarest = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (commonnessAt(i) < commonnessAt(rarest)) rarest = i;
+  }
+  return rarest;
 }
 
 }  // namespace
@@ -33,13 +75,17 @@
   m_compact.bytes = row_compact::EncodeText(text);
   PickKey(m_compact);
   m_kana.bytes = row_compact::EncodeKana(text);
-  PickKey(m_kana);
+  m_kana.key = RarestIndex(std::min(m_kana.bytes.size(), text.size()),
+                           [text](size_t i) { return KanaCommonness(text[i]); });
   m_digits = row_compact::IsDigitText(text);
   if (m_digits) {
     m_digitText.assign(text.begin(), text.end());
     for (size_t from = 0; from < 2; ++from) {
-      m_pairs[from].bytes = row_compact::EncodeDigitPairs(text.substr(std::min(from, text.size())));
-      PickKey(m_pairs[from]);
+      const std::u16string_view tail = text.substr(std::min(from, text.size()));
+      m_pairs[from].bytes = row_compact::EncodeDigitPairs(tail);
+      m_pairs[from].key = RarestIndex(std::min(m_pairs[from].bytes.size(), tail.size() / 2), [tail](size_t i) {
+        return DigitCommonness(tail[2 * i]) + DigitCommonness(tail[2 * i + 1]);
+      });
     }
   }
   if (singleByte) {
@@ -50,10 +96,7 @@
 }
 
 void RowTextProbe::PickKey(Form& form) {
-  form.key = 0;
-  for (size_t i = 1; i < form.bytes.size(); ++i) {
-    if (Commonness(uint8_t(form.bytes[i])) < Commonness(uint8_t(form.bytes[form.key]))) form.key = i;
-  }
+  form.key = RarestIndex(form.bytes.size(), [&form](size_t i) { return Commonness(uint8_t(form.bytes[i])); });
 }
 
 bool RowTextProbe::Holds(const Form& form, const uint8_t* bytes, size_t n) {
